The output tests cannot tell why a read gave no text. A read also gives none when it stops before end of file, so a row for invalid UTF-8 passes even if its bytes were never judged. The tests that read the probe's output should also require that the read reached end of file, and a failure should say in readable form how it ended instead. Coverage is thin as well: we want a case for output longer than a pipe usually holds, and more decoding rows, both valid text that is easily mangled and malformed sequences.

The decoding test runs the probe in its "hex" mode, takes the optional that `runUsrBinAndRead` returns, and first compares `has_value()` with what the row expects. For a row that expects `std::nullopt`, that comparison is the whole test, because the block under `if (read)` is skipped.

The trouble is that an empty optional has more than one cause. By its contract, `runUsrBinAndRead` gives no text for output that is not valid UTF-8, and also for a read that did not reach end of file, for instance because a limit was reached. A row meant to show that the decoder refuses some bytes is therefore satisfied by a read in which the decoder had no say.

Take the `InvalidByte` row, whose bytes are "61ff62". Under the present lines, suppose the read ends with `TimeLimit`: `read` is empty, the expected value is empty, both `has_value()` calls give false, and the row passes. With the new lines the same run fails, because the reported end is "TimeLimit" where "EndOfFile" is required. When the read does reach end of file, the row passes as before, and it now passes for a much better reason.

The information is already on offer. `runUsrBinAndRead` takes an optional `child_process::ReadEnd*` as its third parameter and reports through it how the read ended. The calls I am replacing all leave it at its default, so I only need to ask for it, and nothing outside the tests has to move.

I put the request into one helper, `readToEndOfFile`, rather than repeating a local variable and a check in every test. It has the same first two parameters and the same return type as the call it replaces, so the assertions after each call stay as they are. It uses a non-fatal expectation, since a fatal gtest assertion cannot be used in a function that returns a value. That also suits the tests, because the checks on the text still run and add their own detail.

The starting value of `end` matters. If it began as `EndOfFile`, a function that forgot to fill it in would look like a perfect read. I start it as `ReadFailed`, so only an end that is really reported as `EndOfFile` satisfies the check.

`ReadEnd` is an enum class without a printer here, so gtest would probably show a mismatch as raw bytes, which helps nobody. `endName` turns each of the five enumerators into its own name, and the helper compares names with `EXPECT_STREQ`. I considered a `PrintTo` overload, but gtest finds that by argument-dependent lookup, so it would have to sit in the `child_process` namespace, and another test source could then define the same function. A local function avoids that clash.

There is one cause of missing text that the end alone does not reveal: a tool that dies by a signal after its pipe has closed. The exit status parameter hints at it, but its value of -1 also covers a tool that merely was not seen to exit in time. Requiring a particular status could make the tests fail on a busy machine, so I leave it out and claim only what the end of the read shows.

The two argument tests go through the helper too. There a missing text already fails the comparison with `echoed`, so no false pass is being closed. What they gain is the diagnosis: a failure then says whether the read stopped early or the text came back different.

The second gap is length. The decoding rows are a few bytes each, and the awkward arguments are short as well, so such output probably arrives in a single piece. I add a test that sends five arguments of 20000 characters, each character taking three bytes in UTF-8. With the NUL after each, that is 60001 bytes per argument and 300005 bytes in total, not counting the probe's own path. This is more than the 64 KiB a Linux pipe holds by default, yet far below the default output limit of 16 MiB, and each argument stays under the 128 KiB that Linux usually allows for one.

Those sizes are chosen with care. Since 60001 leaves a remainder of 1 when divided by 3, each argument starts one byte further along in the three-byte pattern than the one before it. Pieces of a fixed size are therefore likely to be cut inside a character somewhere, and decoding piece by piece without carrying state would show. Each argument also uses its own character, from U+20AC to U+20B0, so swapped or repeated stretches differ. I compare sizes first and then use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print some hundred thousand characters twice on a failure.

The new valid rows aim at text that a careless reader would damage. "6f6b0d0a" must keep its carriage return, and "610062" must come back as three characters with the NUL in the middle rather than stop after "a". "efbfbd" is the correct encoding of U+FFFD, which a decoder that looks for replacement characters to detect errors would wrongly refuse. "f48fbfbd" is U+10FFFD, close to the upper end of Unicode, and must arrive as a surrogate pair.

The new malformed rows cover the matching refusals. "f4908080" would be U+110000, just past the last code point, and "e09fbf" is a three-byte form of U+07FF, which fits in two bytes. "6180" has a continuation byte that continues nothing, and "e2826f6b" breaks off a character and then goes on with ordinary text, unlike `CutOffInsideACharacter`, where the output simply ends. They stand among the other `std::nullopt` rows, and since they go through the helper, each one shows that the bytes were read to the end and then refused.

@@ -25,6 +25,37 @@
     return text;
 }
 
+using child_process::ReadEnd;
+
+// The end of a read by name, since gtest would show the bare enumerator as raw bytes.
+const char* endName(ReadEnd end)
+{
+    switch (end) {
+    case ReadEnd::EndOfFile:
+        return "EndOfFile";
+    case ReadEnd::PipeHeldAfterExit:
+        return "PipeHeldAfterExit";
+    case ReadEnd::TimeLimit:
+        return "TimeLimit";
+    case ReadEnd::OutputLimit:
+        return "OutputLimit";
+    case ReadEnd::ReadFailed:
+        return "ReadFailed";
+    }
+    return "unknown";
+}
+
+// Runs the tool and checks that the read reached end of file. A read that stops earlier gives no
+// text either, and must not pass for output that was refused as invalid UTF-8.
+std::optional<QString> readToEndOfFile(const QStringList& arguments, const QString& path)
+{
+    // Starts as a failure, so that an end which is never reported fails the check too.
+    ReadEnd end = ReadEnd::ReadFailed;
+    const auto text = MyRunUsrCommands::runUsrBinAndRead(arguments, path, &end);
+    EXPECT_STREQ(endName(end), endName(ReadEnd::EndOfFile));
+    return text;
+}
+
 // Any splitting, expansion, quote removal or dropped empty argument on the way to the probe makes
 // the echoed string differ from the expected one.
 TEST_F(ToolArguments, AwkwardOnesReachTheToolByteForByte)
@@ -45,10 +76,28 @@
     };
     // The expected text lists only the arguments after the "args" mode word, so the probe leaves
     // that word out of what it prints.
-    const auto read = MyRunUsrCommands::runUsrBinAndRead(QStringList{QStringLiteral("args")} + arguments, probePath());
+    const auto read = readToEndOfFile(QStringList{QStringLiteral("args")} + arguments, probePath());
     // An optional that holds no text compares unequal here, so a failed decoding also fails this
     // check.
     EXPECT_EQ(read, echoed(probePath(), arguments));
+}
+
+// More output than a pipe usually holds, so it has to be collected in several pieces.
+TEST_F(ToolArguments, LongOutputComesBackWhole)
+{
+    // 20000 three-byte characters and a NUL make 60001 bytes, so each argument starts one byte
+    // further into the three than the one before, and a cut between two pieces is likely to fall
+    // inside a character. Each argument has its own character, so that swapped pieces show.
+    QStringList arguments;
+    for (int i = 0; i < 5; ++i)
+        arguments << QString(20000, QChar(0x20ac + i));
+
+    const auto read = readToEndOfFile(QStringList{QStringLiteral("args")} + arguments, probePath());
+    const QString expected = echoed(probePath(), arguments);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(*read == expected) << "same length, different text";
 }
 
 // The name becomes the test's suffix. expected is nullopt where the bytes are not valid UTF-8 and
@@ -66,7 +115,8 @@
 
 TEST_P(OutputDecoding, DecodesUtf8ExactlyOrGivesNoText)
 {
-    const auto read = MyRunUsrCommands::runUsrBinAndRead(
+    // Read to the end first: only then does a missing text mean that the bytes were refused.
+    const auto read = readToEndOfFile(
         {QStringLiteral("hex"), QString::fromLatin1(GetParam().bytes)}, probePath());
     // Asserting first means the dereferences below run only when both sides hold a value.
     ASSERT_EQ(read.has_value(), GetParam().expected.has_value());
@@ -87,10 +137,19 @@
         DecodingCase{"BlanksAndNewlinesNotTrimmed", "20200a780a0a", QStringLiteral("  \nx\n\n")},
         DecodingCase{"ByteOrderMarkKept", "efbbbf78", QStringLiteral("\ufeffx")},
         DecodingCase{"NonAscii", "c3bc20e282ac20f09f8c8d", QStringLiteral("\u00fc \u20ac \U0001F30D")},
+        DecodingCase{"CarriageReturnKept", "6f6b0d0a", QStringLiteral("ok\r\n")},
+        DecodingCase{"NulInsideKept", "610062", QStringLiteral("a\0b")},
+        // Valid text of its own, not a sign that something could not be decoded.
+        DecodingCase{"ReplacementCharacterItself", "efbfbd", QStringLiteral("\ufffd")},
+        DecodingCase{"NearTheEndOfUnicode", "f48fbfbd", QStringLiteral("\U0010FFFD")},
         DecodingCase{"InvalidByte", "61ff62", std::nullopt},
         DecodingCase{"CutOffInsideACharacter", "61e282", std::nullopt},
         DecodingCase{"OverlongEncoding", "c0af", std::nullopt},
         DecodingCase{"EncodedSurrogate", "eda080", std::nullopt},
+        DecodingCase{"BeyondTheEndOfUnicode", "f4908080", std::nullopt},
+        DecodingCase{"OverlongThreeByteEncoding", "e09fbf", std::nullopt},
+        DecodingCase{"LoneContinuationByte", "6180", std::nullopt},
+        DecodingCase{"BrokenCharacterBeforeText", "e2826f6b", std::nullopt},
         DecodingCase{"Latin1NotUtf8", "4772fcdf65", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -123,8 +182,8 @@
     // These arguments look like tool paths, so the check shows the root is put before the tool
     // alone and never before an argument.
     const QStringList arguments{QStringLiteral("/usr/bin/defaults"), QStringLiteral("~/Library"), QStringLiteral("usr/bin")};
-    const auto read = MyRunUsrCommands::runUsrBinAndRead(QStringList{QStringLiteral("args")} + arguments,
-                                                         QStringLiteral("/usr/bin/quorrel-test-probe"));
+    const auto read = readToEndOfFile(QStringList{QStringLiteral("args")} + arguments,
+                                      QStringLiteral("/usr/bin/quorrel-test-probe"));
     // argv[0] is the resolved path below the root, not the path that was passed in.
     EXPECT_EQ(read, echoed(root + QStringLiteral("/usr/bin/quorrel-test-probe"), arguments));
 
